The playlist tests do not exercise the setting that lets a list fetched over https name http addresses, because the test helper gives no way to choose address rules. An application may turn this on for its own servers, so the behaviour deserves checks of its own. With the setting on, an http address should be accepted as a segment, header, key, alternate or variant, while file and data addresses stay refused. An http list that names an http address is checked for a segment only, and that check should cover the same five places.

`Playlist::parse` takes a third parameter, `rules`, of type `AddressRules`, and its default is an empty set of rules. The test helper `parse` hands over only the text and the base, so any test that goes through it runs with `allowsInsecure` at false. The header says that this flag decides whether https may lead to http. `NeverNamesAFileOrWhatIsLessSecure` therefore pins down the refusing half of that behaviour and leaves the allowing half unchecked. If the parser passed the caller's rules on for segments and forgot them for keys, this test would still pass.

The helper is the natural place to open this up. I give `parse` a third parameter with the same default as the real function, and pass it through. Calls with one or two arguments still mean what they mean today, since the default is also an `AddressRules` with `allowsInsecure` at false. I leave `refusalOf` without such a parameter. Its message check belongs to the default rules, and the new refusals only need to know whether parsing succeeds.

The second need is the set of five lists. Today they are built inside the nested loop, where no other test can reach them. Whether the setting works has to be asked in the same five places, because a segment, a header, a key, an alternate and a variant come from different tags and are probably resolved at separate points in the parser. Copying five string expressions into a second test would let the two sets drift apart. I move them into a helper, `listsNaming`, which takes the address and returns the five texts unchanged. The file then uses `std::vector`, so I include `<vector>`, and I include `<string>` as well because the helpers rely on it directly.

The existing test keeps its 15 refusals and the expected start of the message, "The server ". Its last check, where the list itself comes over http, covers only the segment place now. With the shared helper it can cover all five at no extra cost. The first list from `listsNaming` is exactly the text that this check parses today, so the old case is still among them.

Take the key list as an example: a target duration, then an AES-128 key whose URI is the http address, then one segment named `a`. With an https base and the present helper, the result is an error whose text starts with "The server ". With `allowsInsecure` set to true and the same https base, `parse` should return a playlist, because the scheme of the key address is the only thing that stood in the way. The same list with an http base succeeds under the default rules.

Accepting a list is not quite enough, because the addresses also have to come out right. A plain list with two segments, one named by the absolute http address and one by the relative name `b.mp4`, shows this. The first must keep its http address as written. The second must still resolve beside the list over https, so allowing http does not change the scheme of relative names. I use `ASSERT_TRUE` and a check of the segment count before indexing, so that a failure there does not read past the end of the vector.

The setting must also stay narrow. `AddressRules` is documented as letting https lead to http, and a file or data address from the network is refused regardless. The new test puts both into the five places with the setting on and expects each of those ten lists to fail. I check only that parsing fails and not how the message begins, because the wording under these rules is not something I want to assume. The failure still means something, since the same five lists are accepted under the same rules when they name the http address.

All of this stays within the tests and relies on the documented contract of `AddressRules`. Each check in a loop streams the text of its list, so a failure shows which of the five places is at fault. The setting gets a test of its own instead of more lines in the existing one, because that test's name speaks of what a playlist never names, which would no longer fit.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/network/NetworkError.h"
 
 namespace zaffo::network {
 namespace {
 
-Result<Playlist> parse(const std::string& text, const std::string& base = "https://host/f/list") {
-  return Playlist::parse(text, NSURL::URLWithString(base));
+Result<Playlist> parse(const std::string& text, const std::string& base = "https://host/f/list",
+                       const AddressRules& rules = {}) {
+  return Playlist::parse(text, NSURL::URLWithString(base), rules);
 }
 
 /// What a person reads when it is refused.
@@ -19,6 +22,17 @@
   // An empty string means the text was accepted.
   const auto playlist = parse(text, base);
   return playlist ? "" : playlist.error()->localizedDescription();
+}
+
+/// Five lists, with `address` in each of the places an address can go: segment, header, key,
+/// alternate and variant.
+std::vector<std::string> listsNaming(const std::string& address) {
+  const std::string start = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  return {start + "#EXTINF:1,\n" + address + "\n",
+          start + "#EXT-X-MAP:URI=\"" + address + "\"\n#EXTINF:1,\na\n",
+          start + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + address + "\"\n#EXTINF:1,\na\n",
+          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + address + "\"\n",
+          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + address + "\n"};
 }
 
 TEST(Playlist, TellsTheVariantsOfAMaster) {
@@ -151,22 +165,37 @@
 }
 
 TEST(Playlist, NeverNamesAFileOrWhatIsLessSecure) {
-  const std::string start = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-  // Puts each of the three addresses in each of the five places an address can go: segment,
-  // header, key, alternate and variant. Each of the 15 lists must be refused with a message about
-  // the server.
+  // Puts each of the three addresses in each of the five places. Each of the 15 lists must be
+  // refused with a message about the server.
   for (const std::string trick : {"file:///etc/passwd", "data:text/plain,x", "http://host/a"}) {
-    for (const std::string& text :
-         {start + "#EXTINF:1,\n" + trick + "\n",
-          start + "#EXT-X-MAP:URI=\"" + trick + "\"\n#EXTINF:1,\na\n",
-          start + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + trick + "\"\n#EXTINF:1,\na\n",
-          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + trick + "\"\n",
-          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + trick + "\n"}) {
+    for (const std::string& text : listsNaming(trick)) {
       EXPECT_TRUE(refusalOf(text).starts_with("The server ")) << text;
     }
   }
-  // The same http address is accepted when the list itself came over http.
-  EXPECT_TRUE(parse(start + "#EXTINF:1,\nhttp://host/a\n", "http://host/list"));
+  // The same http address is accepted in each place when the list itself came over http.
+  for (const std::string& text : listsNaming("http://host/a")) {
+    EXPECT_TRUE(parse(text, "http://host/list")) << text;
+  }
+}
+
+TEST(Playlist, MayNameHttpWhereTheRulesAllowIt) {
+  const std::string base = "https://host/f/list";
+  const AddressRules rules{.allowsInsecure = true};
+  for (const std::string& text : listsNaming("http://host/a")) {
+    EXPECT_TRUE(parse(text, base, rules)) << text;
+  }
+  // The http address is kept as written, and a relative one still resolves over https.
+  const auto playlist = parse("#EXTM3U\nhttp://host/a\nb.mp4\n", base, rules);
+  ASSERT_TRUE(playlist);
+  ASSERT_EQ(playlist->segments.size(), 2U);
+  EXPECT_EQ(playlist->segments[0].address->absoluteString(), "http://host/a");
+  EXPECT_EQ(playlist->segments[1].address->absoluteString(), "https://host/f/b.mp4");
+  // The rules allow http alone; files and data: addresses are refused as before.
+  for (const std::string trick : {"file:///etc/passwd", "data:text/plain,x"}) {
+    for (const std::string& text : listsNaming(trick)) {
+      EXPECT_FALSE(parse(text, base, rules)) << text;
+    }
+  }
 }
 
 TEST(Playlist, IsBoundedInBytesLinesAndEntries) {
